An "E" line of an EBI file is used only when its two ends are the ends of one edge in the shell being loaded. If a neighbouring run split a straight stretch of the shared border at other points, those lines are silently skipped. Lines that do match still stop the const edge from taking bubbles of its own, so part of the border can end up with none.

Such a line should place its bubble when the bubble and both ends lie on the open border within the tolerance. Lines that match today must load as before, and ambiguous places must still be skipped.

The loader for "E" lines reads three points: the bubble and the two ends of the edge that carried it in the run that wrote the file. It looks up the first end with FindOne, which only knows vertices, and then searches the vertices connected to that one for the second end. Both ends must therefore be vertices of this shell, and one edge must join them. If FindOne gives null the function returns, and if no connected vertex matches the loop runs out. In both cases the line disappears without effect.

That is too strict for a border shared by two runs. The two shells can describe the same straight stretch with different vertices, for example when one side has an extra vertex in the middle. The bubble position is still correct for this shell, because it lies on an open edge here. Only the ends recorded beside it fail to match, and those ends are just a means of finding the edge.

The loss is worse than a few missing bubbles. When a line does match, the loader sets edgeBubblesGiven on the edge's group, and the comment on the function says that the const edge then takes no bubbles of its own. If a const edge has one piece that agrees in both runs and one that does not, the first piece marks the whole group and the lines of the second piece are dropped. That second stretch then probably gets no bubbles at all, neither from the file nor from the packing.

Take a shell with an open edge from (0,0,0) to (10,0,0), and a file whose run had a vertex at (5,0,0). The line "E 2.5 0 0 0 0 0 5 0 0" finds its first end, but no connected vertex lies at (5,0,0), so nothing is placed. The line "E 7.5 0 0 5 0 0 10 0 0" fails earlier, because FindOne sees no vertex at (5,0,0). With the new lookup, both bubbles go on the edge from 0 to 10, at 2.5 and 7.5.

I keep the match by ends as the first attempt, with the same comparison against KvTolerance. Every line that finds its edge today takes the same route and gets the same link and position. If the two ends are joined by an edge of the shell that has no KvBubbleEdge record, the line still ends there without a bubble. Only a line whose ends are not found as a joined pair goes on to the search by position.

The search by position needs the open edges themselves, so the class that collects the border vertices now keeps both, and I call it OpenBorder. The constructor already asks GetNumPolygonUsingEdge about the neighbours of each vertex, but it stops at the first open edge. It now goes through all the neighbours, still enters the vertex into the tree once, and records each open edge from the end with the smaller search key. Entering a vertex twice would break FindOne, which is why the entered flag matters.

I considered simply linking the bubble to the nearest open edge. That would accept any line at all, including one from a border that has nothing to do with this shell, and would then mark a const edge as supplied. FindPiece therefore requires that the bubble lies on the stretch between the two ends in the file, that both ends lie on the open border, and that the chosen edge runs along the same straight line. A line with an end at (20,0,0) on a border that stops at (10,0,0) is still skipped.

The straight-line check matters at corners. A bubble exactly on a corner vertex is within the tolerance of both edges that meet there, and only one of them runs along the stretch in the file. AreOnOneLine takes the line through the longer of the two pieces and measures the ends of the shorter one against it. The other way round, a tiny rounding error in a short piece would grow when its direction is extended over a long one.

A bubble can also fall on a vertex inside a straight stretch. Suppose this shell has edges from 0 to 5 and from 5 to 10 on the x axis, and the file says "E 5 0 0 0 0 0 10 0 0". Both edges carry the point and both are on the line. They share the vertex at the bubble, so either link is sound, and the first one in sorted order is taken. I use a stable sort so that pieces with an equal x keep the order of the walk.

Coincident borders are different. Where two unmerged sheets lie on each other, nothing in the file says which one a bubble belongs to, and FindOne already answers null when several vertices are near. I keep that rule: if more than one border vertex lies near either end, the search by position is not tried. If the ends fall inside edges instead, two coincident edges can both fit without meeting at the bubble, and FindPiece returns null for them.

For speed, the open edges are sorted by their smaller x, and the widest extent in x limits how far back a search has to start. This is a coarse index: a border in a plane of constant x still has all its edges tested. Only lines that fail the match by ends pay for it, so I prefer it to a second tree, since the present one stores points and a long edge would not be found from its ends.

A stretch whose two ends coincide has no direction, so FindPiece rejects it at once. Coordinates that are not numbers fail the tolerance comparisons and find no piece. On a curved border split at different points the chords of the two shells lie apart, and such a line places a bubble only if it still passes every tolerance check. I do not want to widen the tolerance for that case, because the same value decides whether the ends match.

Marking the group and creating the bubble is now needed from two places, so it moves into PlaceEdgeBubble with the same order of steps: no record means no action, then the group is marked, then the fixed bubble is made at the position from the file. Node lines only get the new class name in their signature. The packing stage calls KvPackRunLoadEbi without looking at its result, and nothing about that result changes. What callers do see is more edge bubbles and more marked groups for files that split the border differently.

Tests should load both directions of the mismatch: a file split more finely than the shell, and a shell split more finely than the file. Each should check the position, the linked edge and edgeBubblesGiven. A bubble on a vertex inside a straight stretch should give exactly one bubble. The refusals deserve cases as well: an end beyond the border, a bubble off the stretch, two equal ends, and two coincident open borders. A line that matches by its ends should be checked for an unchanged link.

@@ -1,6 +1,7 @@
 // The packing stage's EBI, BPP, BIF and normals files.
 #include "bubble/pack_run_files.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string_view>
@@ -81,40 +82,113 @@
     return p + KvVec3(t, t, t);
 }
 
-// The boundary vertices on an edge that only one polygon uses, found by
+// Whether p lies within the tolerance of the straight piece from a to b, ends included.
+bool IsOnPiece(const KvVec3& p, const KvVec3& a, const KvVec3& b) {
+    if ((p - a).Length() < KvTolerance || (p - b).Length() < KvTolerance) return true;
+    // The foot lies on the infinite line, so it counts only when it falls between the ends.
+    KvVec3 foot;
+    return KvGetNearestPointOnLine3(foot, a, b, p) && KvCheckInBetween3(foot, a, b) &&
+           (foot - p).Length() < KvTolerance;
+}
+
+// Whether the pieces a-b and c-d lie on one straight line. The line is taken through the longer
+// piece, as a small error in a short one would grow with the distance from it.
+bool AreOnOneLine(const KvVec3& a, const KvVec3& b, const KvVec3& c, const KvVec3& d) {
+    if ((d - c).Length() > (b - a).Length()) return AreOnOneLine(c, d, a, b);
+    KvVec3 foot;
+    return KvGetNearestPointOnLine3(foot, a, b, c) && (foot - c).Length() < KvTolerance &&
+           KvGetNearestPointOnLine3(foot, a, b, d) && (foot - d).Length() < KvTolerance;
+}
+
+// An edge that only one polygon uses.
+struct OpenBorderPiece {
+    KvShellVertexHandle v;
+    KvShellVertexHandle w;
+    double low;  // the smaller x of the two ends
+};
+
+// The edges that only one polygon uses and the vertices on them, found by
 // position within the tolerance.
-class OpenBorderVertices {
+class OpenBorder {
 public:
     // Without a search table the tree stays empty, FindOne finds nothing, and the lines of an EBI
     // file place no bubbles.
-    explicit OpenBorderVertices(const KvBubbleStore& store) {
+    explicit OpenBorder(const KvBubbleStore& store) {
         const KvShellSearchTable* table = store.shell.GetSearchTable();
         if (!table) return;
         KvArray<KvShellVertexHandle, 16> connected;
         for (KvShellVertexHandle v = store.shell.FindNextVertex(nullptr); v; v = store.shell.FindNextVertex(v)) {
             table->GetConnectedVertexList(connected, &store.shell, v);
-            for (KvShellVertexHandle w : connected)
-                if (table->GetNumPolygonUsingEdge(&store.shell, v, w) == 1) {
-                    // One open edge is enough. The break keeps the vertex from being entered once
-                    // for each of its open edges, which would make FindOne see several hits and
-                    // return null.
-                    tree_.Add(v->payload.position, v);
-                    break;
-                }
-        }
+            bool entered = false;
+            for (KvShellVertexHandle w : connected) {
+                if (table->GetNumPolygonUsingEdge(&store.shell, v, w) != 1) continue;
+                // The vertex is entered with its first open edge only. Entering it once for each
+                // of them would make FindOne see several hits and return null.
+                if (!entered) tree_.Add(v->payload.position, v);
+                entered = true;
+                // An open edge is met from both of its ends and kept from one of them.
+                if (v->payload.searchKey > w->payload.searchKey) continue;
+                const double low = std::min(v->payload.position.x, w->payload.position.x);
+                const double high = std::max(v->payload.position.x, w->payload.position.x);
+                pieces_.push_back({v, w, low});
+                widest_ = std::max(widest_, high - low);
+            }
+        }
+        // Stable, so that pieces with an equal x keep the order of the walk.
+        std::stable_sort(pieces_.begin(), pieces_.end(),
+                         [](const OpenBorderPiece& a, const OpenBorderPiece& b) { return a.low < b.low; });
     }
     // The one vertex near p; null when none or several are.
-    KvShellVertexHandle FindOne(const KvVec3& p) const {
+    KvShellVertexHandle FindOne(const KvVec3& p) const { return CountNear(p) == 1 ? found_[0] : nullptr; }
+    // The number of vertices near p, which are left in found_.
+    int64_t CountNear(const KvVec3& p) const {
         // The result array is reused between calls, so it is emptied first. As it is changed
         // inside a const method, one object must not be searched from two threads at once.
         found_.Set(0, nullptr);
         tree_.MakeItemList(nullptr, &found_, nullptr, BoxCorner(p, -1.0), BoxCorner(p, 1.0));
-        return found_.GetN() == 1 ? found_[0] : nullptr;
+        return found_.GetN();
+    }
+    // The open edge under the point p of a straight stretch from a to b, whose ends need not be
+    // vertices here. Null when p is off the stretch, when an end of the stretch is off the border,
+    // or when it cannot be told which of several edges is meant.
+    const OpenBorderPiece* FindPiece(const KvVec3& p, const KvVec3& a, const KvVec3& b) const {
+        // A stretch without length has no direction to compare with that of an edge.
+        if ((b - a).Length() < KvTolerance || !IsOnPiece(p, a, b)) return nullptr;
+        if (PiecesAt(a).empty() || PiecesAt(b).empty()) return nullptr;
+        const OpenBorderPiece* found = nullptr;
+        for (const OpenBorderPiece* piece : PiecesAt(p)) {
+            // At a corner p is on two edges, of which only one runs along the stretch.
+            if (!AreOnOneLine(a, b, piece->v->payload.position, piece->w->payload.position)) continue;
+            if (!found)
+                found = piece;
+            else if (!MeetAt(*found, *piece, p))
+                return nullptr;
+        }
+        return found;
     }
 
 private:
+    // Whether the two edges share a vertex at p. Either of them may then carry a bubble there,
+    // while edges that merely coincide belong to different borders.
+    static bool MeetAt(const OpenBorderPiece& a, const OpenBorderPiece& b, const KvVec3& p) {
+        for (KvShellVertexHandle end : {a.v, a.w})
+            if ((end == b.v || end == b.w) && (end->payload.position - p).Length() < KvTolerance) return true;
+        return false;
+    }
+    std::vector<const OpenBorderPiece*> PiecesAt(const KvVec3& p) const {
+        std::vector<const OpenBorderPiece*> at;
+        // No piece reaches further in x than the widest, so the search can start that far back.
+        auto it = std::lower_bound(pieces_.begin(), pieces_.end(), p.x - widest_ - KvTolerance,
+                                   [](const OpenBorderPiece& piece, double x) { return piece.low < x; });
+        for (; it != pieces_.end() && it->low <= p.x + KvTolerance; ++it)
+            if (IsOnPiece(p, it->v->payload.position, it->w->payload.position)) at.push_back(&*it);
+        return at;
+    }
+
     Kv3dTree<KvShellVertexHandle> tree_;
     mutable KvArray<KvShellVertexHandle, 4> found_;
+    std::vector<OpenBorderPiece> pieces_;  // by their smaller x
+    double widest_ = 0.0;                  // the largest extent of a piece in x
 };
 
 // Shared by all the loaders here. The link has to fit the kind: the edge for an edge bubble, the
@@ -130,43 +204,56 @@
     return bubble;
 }
 
+// An edge bubble on the given edge, whose const edge then takes no bubbles
+// of its own; nothing for a null edge.
+void PlaceEdgeBubble(KvBubbleStore& store, KvBubbleEdge* edge, const KvVec3& position, int bubbleType) {
+    if (!edge) return;
+    // The group is marked before the bubble is made, and several lines may mark the same group,
+    // each adding its own bubble.
+    if (edge->edgeGroup) {
+        edge->edgeGroup->noBubble = 0;
+        edge->edgeGroup->edgeBubblesGiven = 1;
+    }
+    NewFixedBubble(store, bubbleType, position, KV_BUBBLE_EDGE, edge);
+}
+
 // "E" bubble, first end, second end: an edge bubble on the boundary edge
-// between the two ends, whose const edge then takes no bubbles of its own.
-void LoadEbiEdgeLine(KvBubbleStore& store, const OpenBorderVertices& border, const Words& words, int bubbleType) {
+// between the two ends or, where this border is split at other points, on
+// the open edge under the bubble.
+void LoadEbiEdgeLine(KvBubbleStore& store, const OpenBorder& border, const Words& words, int bubbleType) {
     double p[3], a[3], b[3];
     // The letter and three points make ten words, which is what KvPackRunSaveEbi writes for an
     // edge. A shorter line or one with an unreadable point is skipped without a message.
     if (words.size() < 10 || !kvpackfile::ParsePoint(words, 1, p) || !kvpackfile::ParsePoint(words, 4, a) ||
         !kvpackfile::ParsePoint(words, 7, b))
         return;
+    const KvVec3 position(p[0], p[1], p[2]);
+    const KvVec3 first(a[0], a[1], a[2]);
+    const KvVec3 second(b[0], b[1], b[2]);
     // Only the first end is looked up among the border vertices. The second is then sought among
     // the vertices connected to it, so the pair is known to be joined by an edge of the shell.
-    const KvShellVertexHandle v = border.FindOne(KvVec3(a[0], a[1], a[2]));
+    const KvShellVertexHandle v = border.FindOne(first);
     const KvShellSearchTable* table = store.shell.GetSearchTable();
-    if (!v || !table) return;
+    if (!table) return;
     KvArray<KvShellVertexHandle, 16> connected;
-    table->GetConnectedVertexList(connected, &store.shell, v);
-    const KvVec3 second(b[0], b[1], b[2]);
+    if (v) table->GetConnectedVertexList(connected, &store.shell, v);
     for (KvShellVertexHandle w : connected) {
         // Compared within the tolerance and not exactly, because the file holds coordinates
         // printed with six decimals.
         if ((w->payload.position - second).Length() >= KvTolerance) continue;
-        KvBubbleEdge* edge = store.GetEdge(store.FindEdge(v, w));
-        if (!edge) return;
-        // The group is marked before the bubble is made, and several lines may mark the same
-        // group, each adding its own bubble.
-        if (edge->edgeGroup) {
-            edge->edgeGroup->noBubble = 0;
-            edge->edgeGroup->edgeBubblesGiven = 1;
-        }
-        NewFixedBubble(store, bubbleType, KvVec3(p[0], p[1], p[2]), KV_BUBBLE_EDGE, edge);
+        PlaceEdgeBubble(store, store.GetEdge(store.FindEdge(v, w)), position, bubbleType);
         return;
     }
+    // No edge joins the two ends, so the neighbouring run has split the border at other points.
+    // Where several border vertices coincide at an end, the line does not tell which is meant.
+    if (border.CountNear(first) > 1 || border.CountNear(second) > 1) return;
+    if (const OpenBorderPiece* piece = border.FindPiece(position, first, second))
+        PlaceEdgeBubble(store, store.GetEdge(store.FindEdge(piece->v, piece->w)), position, bubbleType);
 }
 
 // "N" position: a node bubble on the border vertex there, at the file's
 // position. A vertex that has its node bubble keeps it.
-void LoadEbiNodeLine(KvBubbleStore& store, const OpenBorderVertices& border, const Words& words, int bubbleType) {
+void LoadEbiNodeLine(KvBubbleStore& store, const OpenBorder& border, const Words& words, int bubbleType) {
     double p[3];
     if (words.size() < 4 || !kvpackfile::ParsePoint(words, 1, p)) return;
     const KvVec3 position(p[0], p[1], p[2]);
@@ -353,7 +440,7 @@
     LineReader in(fileName);
     if (!in.Opened()) return 0;
     // Built once for the whole file, as it walks every vertex of the boundary.
-    const OpenBorderVertices border(store);
+    const OpenBorder border(store);
     Words words;
     while (in.Next(words)) {
         if (words.empty() || words[0].empty()) continue;
